The tests of the plot data check pi_plot and twin_plot only over ranges that start at 0, and no tested range has a prime at either end. A plot that counted from the wrong place, or that dropped a prime lying exactly on a boundary, could therefore pass. Please cover pi_plot, gap_plot and twin_plot over ranges that begin well above 0, and over ranges whose two ends are both primes. Also check that all three stop when asked on a range with a later start. The existing checks must keep their strength.

The three plot functions take a range [a, b], and the header gives a different meaning to a in each. pi_plot draws pi(x) over [a, b], so its count includes the primes below a. twin_plot draws the twin primes in [a, x], so its count starts at a. gap_plot counts the gaps between neighbouring primes inside [a, b]. When a is 0, the first two meanings cannot be told apart, because there is nothing below the start.

That is the weakness I want to close. Suppose pi_plot counted from a and not from 2. Over a range from 0 the note would still say pi(x) = 168 for 1000, which is what the present check expects. Over 500 to 1000 the same mistake would give 0 at the first point, whereas pi(500) is 95. The new expectations are 95 at the start, 132 at x = 750 and 168 at the end, so both the offset and the growth after it are pinned down.

twin_plot has the opposite risk, namely that pairs below a are included. There are 35 pairs of twins below 1000 and 8 below 100, and no pair straddles 100, so the range from 100 to 1000 holds 27. A function that ignored a would report 35. The present check of 8169 pairs covers a range from 0, so it cannot notice this. I expect 0 at the first point, 27 at the last one and the text "27 pairs" in the first note, in the same wording as the existing check.

The expected curve of twin_plot should follow the same range, otherwise the two curves are not comparable. I can state this with expected_twins itself: the last value should be expected_twins(1000) minus expected_twins(100), which is roughly 32. Forgetting the subtraction would give about 46. I allow a tolerance of 0.5, because I do not want to fix how the plot integrates between its points, and 0.5 is still far smaller than the error I am looking for. I take the second curve to be the expected one, since the header names them in the order counted and expected.

For gap_plot, a start beyond 0 is not entirely new, because one test already looks at a range just above 2^32. That check reads only the note about the largest gap, though, and the total number of gaps is compared only for ranges from 0. The 21 primes from 101 to 199 give 20 gaps, and the largest is 14, after 113. Checking the total as well as the largest gap would catch a spurious gap from the start of the range to its first prime, which a check of the largest gap alone can miss: that gap would be only 1 here.

The boundaries are a separate question. The header writes closed intervals, so a prime that equals a or b belongs to the range. The numbers 101 and 103 suit this well, because they are the 26th and 27th primes and also a pair of twins. pi_plot should give 26 at the first point and 27 at the last, and twin_plot should end at 1. If either end were left out, the pair would disappear and the count would be 0.

The same idea works for gap_plot with 113 and 127, which are neighbouring primes. The range between them holds exactly one gap, of size 14, and losing either end leaves no gap at all. Here I check the total and the last gap size but not the note, since I have no evidence of how the note is worded when there is a single gap.

The total of a gap plot is now needed in four tests. Two of them already contain the same loop that sums the y values of the first curve, and copying it twice more would be clumsy. I move the loop into a small function, counted_gaps, and let the existing tests call it. Their expected values stay 24 and 6841648 - 1, so those checks are exactly as strict as before.

Stopping also deserves a later start. pi_plot probably has to find the count up to a before it draws its first point, and a stop request must still end in PlotStopped on that path. The existing test uses 0 to 1000 for all three functions, so I repeat the three expectations from 1000 to 2000 with the same stopped job. I keep the calls separate, as the present ones are, so that a failure names the function at fault.

I considered changing the existing ranges to start above 0, but that would lose the checks at 0, including the gap of size 1 from 2 to 3. Separate tests keep those cases and give each failure a clear name. The ranges are small enough to verify the numbers by hand, and they should add hardly any running time.

@@ -26,6 +26,13 @@
     return {.library = library(), .points = points, .progress = [](double) {}, .stop = [] { return false; }};
 }
 
+/** How many gaps a gap plot counts, over all gap sizes. */
+std::size_t counted_gaps(const Plot& plot) {
+    std::size_t gaps = 0;
+    for (const Curve::Point& point : plot.curves[0].points) gaps += static_cast<std::size_t>(point.y);
+    return gaps;
+}
+
 TEST(PlotData, Integrals) {
     // Li(10^6) = li(10^6) - li(2), and the expected twins below 10^6: published to the digits given.
     EXPECT_NEAR(logarithmic_integral(1e6), 78626.5, 0.1);
@@ -46,13 +53,21 @@
     EXPECT_THAT(plot.notes[0], HasSubstr("pi(x) = 168"));
 }
 
+TEST(PlotData, PrimesFromALaterStart) {
+    // pi(x) counts all primes up to x, wherever the plot begins: the first point is pi(500), not 0.
+    const Plot plot = pi_plot(job(11), 500, 1000);
+    EXPECT_EQ(plot.curves[0].points.front().x, 500);
+    EXPECT_EQ(plot.curves[0].points.front().y, 95);
+    EXPECT_EQ(plot.curves[0].points[5].x, 750);
+    EXPECT_EQ(plot.curves[0].points[5].y, 132);
+    EXPECT_EQ(plot.curves[0].points.back().y, 168);
+}
+
 TEST(PlotData, Gaps) {
     // Each point is a gap size (x) with its count (y): the 25 primes below 100 give 24 gaps, the
     // smallest 1 (from 2 to 3) and the largest 8 (from 89 to 97).
     const Plot plot = gap_plot(job(2), 0, 100);
-    std::size_t gaps = 0;
-    for (const Curve::Point& point : plot.curves[0].points) gaps += static_cast<std::size_t>(point.y);
-    EXPECT_EQ(gaps, 24U);
+    EXPECT_EQ(counted_gaps(plot), 24U);
     EXPECT_EQ(plot.curves[0].points.front().x, 1);
     EXPECT_EQ(plot.curves[0].points.back().x, 8);
     EXPECT_THAT(plot.notes[0], HasSubstr("the largest is 8 (after 89)"));
@@ -64,10 +79,8 @@
     // Primes above 2^32 arrive by their low 32 bits, and gaps across pieces must not be lost.
     EXPECT_THAT(gap_plot(job(2), 4294967296, 4294967400).notes[0], HasSubstr("the largest is 46 (after 4294967311)"));
     const Plot pieces = gap_plot(job(2), 0, 120'000'000);
-    std::size_t gaps = 0;
-    for (const Curve::Point& point : pieces.curves[0].points) gaps += static_cast<std::size_t>(point.y);
     // Every consecutive pair of primes gives one gap, so the total is the prime count minus one.
-    EXPECT_EQ(gaps, 6841648U - 1) << "one less than primes below 1.2 * 10^8";
+    EXPECT_EQ(counted_gaps(pieces), 6841648U - 1) << "one less than primes below 1.2 * 10^8";
 }
 
 TEST(PlotData, TwinsAreCountedWhole) {
@@ -77,12 +90,47 @@
     EXPECT_THAT(plot.notes[0], HasSubstr("8169 pairs"));
 }
 
+TEST(PlotData, GapsFromALaterStart) {
+    // The 21 primes from 101 to 199 give 20 gaps; the way from 100 to 101 is none.
+    const Plot plot = gap_plot(job(2), 100, 200);
+    EXPECT_EQ(counted_gaps(plot), 20U);
+    EXPECT_EQ(plot.curves[0].points.back().x, 14);
+    EXPECT_THAT(plot.notes[0], HasSubstr("the largest is 14 (after 113)"));
+}
+
+TEST(PlotData, TwinsFromALaterStart) {
+    // 35 pairs lie below 1000 and 8 of them below 100, which leaves 27.
+    const Plot plot = twin_plot(job(11), 100, 1000);
+    ASSERT_EQ(plot.curves.size(), 2U);
+    EXPECT_EQ(plot.curves[0].points.front().y, 0);
+    EXPECT_EQ(plot.curves[0].points.back().y, 27);
+    // The expected number must leave out the twins below 100 as well.
+    EXPECT_NEAR(plot.curves[1].points.back().y, expected_twins(1000) - expected_twins(100), 0.5);
+    EXPECT_THAT(plot.notes[0], HasSubstr("27 pairs"));
+}
+
+TEST(PlotData, EndsBelongToTheRange) {
+    // 101 and 103 are the 26th and the 27th prime, and a pair of twins.
+    const Plot primes = pi_plot(job(3), 101, 103);
+    EXPECT_EQ(primes.curves[0].points.front().y, 26);
+    EXPECT_EQ(primes.curves[0].points.back().y, 27);
+    EXPECT_EQ(twin_plot(job(3), 101, 103).curves[0].points.back().y, 1);
+    // 113 and 127 are neighbouring primes, with one gap between them.
+    const Plot gap = gap_plot(job(2), 113, 127);
+    EXPECT_EQ(counted_gaps(gap), 1U);
+    EXPECT_EQ(gap.curves[0].points.back().x, 14);
+}
+
 TEST(PlotData, StopsWhenAsked) {
     PlotJob stopped = job(10);
     stopped.stop = [] { return true; };
     EXPECT_THROW(pi_plot(stopped, 0, 1000), PlotStopped);
     EXPECT_THROW(gap_plot(stopped, 0, 1000), PlotStopped);
     EXPECT_THROW(twin_plot(stopped, 0, 1000), PlotStopped);
+    // The same with primes below the start of the range.
+    EXPECT_THROW(pi_plot(stopped, 1000, 2000), PlotStopped);
+    EXPECT_THROW(gap_plot(stopped, 1000, 2000), PlotStopped);
+    EXPECT_THROW(twin_plot(stopped, 1000, 2000), PlotStopped);
 }
 
 /** Columns that a line takes: bytes that do not continue a character. */
